The customer tests check that serving a bed works, but say little about where a hand-over must have no effect or must reach someone else. Please cover these cases: a wrong item kind, a bed not opened or switched off, a VIP served while still walking in, a VIP served after being bumped, another bed being served while a VIP waits, and the next VIP after one gives up. A regular customer must ignore the call to come in. A wait that runs out of time should also fail by itself, so that a stuck customer is reported where it gets stuck.

The hand-over is the centre of these tests, yet most of what surrounds it is only described in comments. The test of a VIP who gives up says that the hand-over has to reach the bed's new VIP, but the lines around that comment only examine the VIP who left. If the new VIP were ignored completely, those lines would still pass. I want that statement checked, and with it the other situations in which a hand-over could reach the wrong customer or be accepted when it should not be.

I start with RunUntil, because the new cases depend on it. Today its loop ends either when done() holds or when t reaches limit, and it returns t in both cases without raising a failure. The comment leaves it to callers to check the condition again. A caller that forgets goes on with a customer who never arrived, and the failure then appears in some later expectation that has little to do with the cause.

Take a condition that never becomes true and a limit of 30. The present loop runs its frames, returns about 30, and the test continues as if the wait had succeeded. Under the new loop the same number of frames runs, because the condition is still examined first and the limit second, but then ADD_FAILURE reports that the state was not reached after 30 s. For a condition that already holds, both versions return 0 without running a frame.

I considered an ASSERT inside RunUntil, but an ASSERT needs a void function and this one returns the elapsed seconds. Returning a bool instead would lose the measurement that callers can use. ADD_FAILURE followed by break keeps the signature and the returned value. The checks that already follow a wait can stay, since they cost nothing and say what the test is about.

Serve gets two checks of its own. At present it puts the wanted item on the player and asserts that HandOver succeeds, which says nothing about the bed's state before or after. WaitsForService is true only for a bed that is active in the hierarchy, not blank and showing a dirt model, so it is the right precondition for a hand-over. Requiring it before and its opposite afterwards makes every use of Serve confirm that the bed really changed from waiting to clean.

The VIP fixture only offers a VIP who already stands beside bed 0, because WaitingVip does both the lottery and the wait. A VIP served on the way in needs the lottery part alone. I separate that part into SentVip, which takes the bed, and let WaitingVip call it for bed 0 and then wait. SentVip also checks that TargetVipCustomer is the customer just sent, since that reference probably decides whom a cleaned bed calls in.

The first new VIP case serves the bed one second into the walk. Nothing should happen to the walk at that moment: the position is the same and the tween is still playing. On arrival the VIP finds a clean bed, so it lies down without ever waiting. Looking at IsVipWaiting only at the end would miss a short wait, so the condition passed to RunUntil records it after every frame. The VIP then adds 4 at the cashier, which is VIP_MONEY_UNITS.

I give the way out in that case a limit of 50 s. It starts while the VIP is just lying down, so it includes the 3 s of waitTime and the 1 s pause for the tip as well as the walk. Later VIPs sent to the same bed are never served, so they should add nothing to the count.

The second VIP case has two beds in play. A VIP waits at bed 0 while bed 1 is made dirty and served. Half a second later, twice VIP_COME_IN_DELAY, the VIP must still wait and bed 0 must still want service. Serving bed 0 after that brings the VIP in within another half second. Without this last step the test would also pass for a VIP who no longer reacts to anything.

In the give-up test I take the bed's new target before serving and require that it is a different customer and a VIP. Whether this customer lies down before or after the first one reaches the pool depends on the length of the two routes, and I do not want the test to depend on that. The record of whether it has lain down is therefore updated during the wait for the first VIP, and a further wait continues from there if it is still needed.

VipComeIn is documented to have no effect on anyone but a waiting VIP, so I call it directly on a regular customer half a second into its walk. Its position must not change in the call, and after another half second it must be 3 units from the start, which is one second at a speed of 3. The tolerance of 0.1 covers roughly one frame of walking. A second case bumps a waiting VIP, lets the 2 s of ANGRY_DURATION pass, and serves the bed after 3.5 s of waiting. That is inside the 5 s of VIP_PATIENCE, so the VIP must lie down.

For beds, WaitsForService deserves a test of its own because of one easily confused state: a bed that has not been opened is not blank, although it does not want anything either. IsBlank alone would make it look like a dirty bed. The test goes through not opened, dirty, switched off, switched on again and clean, and expects true only for the dirty bed that is switched on.

The wrong kind is the most direct gap in the hand-over. Suppose the bed wants FieldItem1 and the player carries one FieldItem3. HandOver must return false, the bed must go on waiting, the item must stay with the player and no customer may be sent. After a FieldItem1 is added, HandOver must return true, take that item and leave the FieldItem3. I use a separate test for this, because an extra item in a test that counts the backpack would change the meaning of its numbers.

What has to be checked when this runs is mainly the stricter RunUntil, since it applies to every existing wait. The waits I rely on have limits that probably leave ample room, because the expectations after them already need the awaited state. I leave out a VIP who is served during the angry pause itself, as the header does not say whether it should lie down at once or after the pause, and a test should not decide that by accident.

@@ -76,8 +76,10 @@
         // The wanted kind is read at the moment of serving, since a bed draws a new kind when its
         // customer gets up. A failed ASSERT in here leaves only this helper; the calling test goes
         // on.
+        ASSERT_TRUE(bed.WaitsForService()) << "only an opened, dirty bed can be served";
         player->PutItem(bed.TargetItemType, nullptr);
         ASSERT_TRUE(BedService::HandOver(*player, bed));
+        EXPECT_FALSE(bed.WaitsForService());
     }
     // Without an argument every active customer is listed, with a bed only those whose target it
     // is. Someone who has got up and is walking out still counts for the bed, so one bed can have
@@ -107,14 +109,18 @@
         const engine::Animator* a = c._animation ? c._animation->controller.Get() : nullptr;
         return a && a->GetBool(HumanAnimation::IsSleepingHash);
     }
-    // Runs until `done` or `limit` seconds; the seconds it took.
+    // Runs until `done` holds; the seconds it took. Reaching `limit` seconds first is a failure.
     template <typename F>
     float RunUntil(F done, float limit) {
         // The condition is checked before the first frame, so one that already holds returns 0.
-        // Running out of time raises no failure by itself: callers check the condition again
-        // afterwards. The result is exact to one Step.
+        // Running out of time is reported here, where the wait got stuck, and the calling test goes
+        // on. The result is exact to one Step.
         float t = 0.0f;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                ADD_FAILURE() << "the awaited state was not reached after " << limit << " s";
+                break;
+            }
             engine.Frame(Step);
             t += Step;
         }
@@ -332,9 +338,8 @@
 
 class VipCustomers : public Customers {
 protected:
-    // A VIP sent by the lottery to dirty bed 0, standing beside it; the seconds it has waited: 0.
-    Customer& WaitingVip() {
-        Bed& bed = BedAt(0);
+    // A VIP sent by the lottery to `bed`, which turns dirty for it; no frame has run since.
+    Customer& SentVip(Bed& bed) {
         // Both settings must be in place before Dirty, because the lottery is drawn inside that
         // call. At a rate of 100 the draw cannot miss.
         bed.enabledVip = true;
@@ -343,6 +348,12 @@
         EXPECT_TRUE(bed.IsVip());
         Customer& vip = OnlyCustomerOf(bed);
         EXPECT_TRUE(vip.IsVip());
+        EXPECT_EQ(bed.TargetVipCustomer.Get(), &vip);
+        return vip;
+    }
+    // A VIP sent to dirty bed 0, standing beside it; the seconds it has waited: 0.
+    Customer& WaitingVip() {
+        Customer& vip = SentVip(BedAt(0));
         // This stops within a frame of the VIP's arrival, which lets callers count the five
         // seconds of patience from the return of this helper.
         RunUntil([&] { return vip.IsVipWaiting(); }, 30.0f);
@@ -375,6 +386,50 @@
     EXPECT_LT(glm::length(vip.transform.Position() - walks.before->pos6), 1e-3f);
 }
 
+TEST_F(VipCustomers, AVipWhoseBedIsServedDuringItsWalkInLiesDownWithoutWaitingAndPaysInFull) {
+    Bed& bed = BedAt(0);
+    Customer& vip = SentVip(bed);
+    Run(1.0f);
+    ASSERT_TRUE(Walking(vip));
+    // Cleaning calls in a VIP who waits; one who is still walking just goes on.
+    const Vector3 at = vip.transform.Position();
+    Serve(bed);
+    EXPECT_EQ(vip.transform.Position(), at);
+    EXPECT_TRUE(Walking(vip));
+    EXPECT_EQ(ActiveCustomers(&bed).size(), 1u);
+    // Looked at after every frame, so that even a short wait beside the bed is noticed.
+    bool waited = false;
+    RunUntil([&] {
+        waited = waited || vip.IsVipWaiting();
+        return Sleeping(vip);
+    }, 30.0f);
+    EXPECT_TRUE(Sleeping(vip));
+    EXPECT_FALSE(waited) << "the bed was clean when it arrived";
+    EXPECT_TRUE(bed.IsBlank());
+    // The limit covers lying, the pause for the tip and the walk out. VIPs sent to the bed later
+    // are never served, so they add nothing.
+    const int money = game->Cashier()->WaitingMoney();
+    RunUntil([&] { return !vip.gameObject.ActiveSelf(); }, 50.0f);
+    EXPECT_EQ(game->Cashier()->WaitingMoney(), money + Customer::VIP_MONEY_UNITS);
+}
+
+TEST_F(VipCustomers, ServingAnotherBedLeavesAWaitingVipWaiting) {
+    Customer& vip = WaitingVip();
+    Bed& other = BedAt(1);
+    other.Dirty();  // its own lottery is off
+    Serve(other);
+    EXPECT_EQ(ActiveCustomers(&other).size(), 1u) << "the other bed calls a customer of its own";
+    // Twice the quarter second after which a VIP who was called in would lie down.
+    Run(0.5f);
+    EXPECT_TRUE(vip.IsVipWaiting());
+    EXPECT_FALSE(Sleeping(vip));
+    EXPECT_TRUE(BedAt(0).WaitsForService());
+    // Its own bed still brings it in.
+    Serve(BedAt(0));
+    Run(0.5f);
+    EXPECT_TRUE(Sleeping(vip));
+}
+
 TEST_F(VipCustomers, AVipStillUnservedAtFiveSecondsGivesUpPaysNothingAndItsBedDrawsAgain) {
     Customer& vip = WaitingVip();
     Bed& bed = BedAt(0);
@@ -389,6 +444,10 @@
     EXPECT_TRUE(vip.returnActionObjects[0]->ActiveSelf());
     EXPECT_FALSE(vip.beforActionObjects[0]->ActiveSelf());
     EXPECT_EQ(ActiveCustomers(&bed).size(), 2u) << "the lottery at rate 100 sent the next VIP at once";
+    Customer* next = bed.TargetVipCustomer.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &vip) << "the bed now belongs to the next VIP";
+    EXPECT_TRUE(next->IsVip());
     // Served now, the bed does not call the one who gave up back.
     Serve(bed);
     // More than the quarter second after which a waiting VIP would lie down. The hand-over has to
@@ -396,11 +455,19 @@
     Run(3.5f);
     EXPECT_TRUE(Walking(vip));
     EXPECT_FALSE(Sleeping(vip));
-    RunUntil([&] { return !vip.gameObject.ActiveSelf(); }, 40.0f);
+    // The next VIP may lie down before or after the first one is gone, so it is watched meanwhile.
+    bool nextLay = false;
+    auto nextHasLain = [&] { return nextLay = nextLay || Sleeping(*next); };
+    RunUntil([&] {
+        nextHasLain();
+        return !vip.gameObject.ActiveSelf();
+    }, 40.0f);
     EXPECT_FALSE(vip.gameObject.ActiveSelf());
     // Read as soon as the first VIP is back in the pool, because the next one has been served and
     // would add to the same count on its own way out.
     EXPECT_EQ(game->Cashier()->WaitingMoney(), money) << "a VIP who gives up pays nothing";
+    RunUntil(nextHasLain, 30.0f);
+    EXPECT_TRUE(nextLay) << "the hand-over was for the next VIP";
 }
 
 TEST_F(Customers, ARegularCustomerNeverWaitsBesideADirtyBed) {
@@ -411,6 +478,20 @@
     RunUntil([&] { return Sleeping(c); }, 30.0f);
     EXPECT_TRUE(Sleeping(c));
     EXPECT_FALSE(c.IsVipWaiting());
+}
+
+TEST_F(Customers, TheCallToComeInLeavesARegularCustomerOnItsWalk) {
+    Open(BedAt(0));
+    Customer& c = OnlyCustomerOf(BedAt(0));
+    Run(0.5f);
+    const Vector3 at = c.transform.Position();
+    c.VipComeIn();
+    EXPECT_EQ(c.transform.Position(), at);
+    // One second of walking in all, as if nobody had called.
+    Run(0.5f);
+    EXPECT_TRUE(Walking(c));
+    EXPECT_FALSE(Sleeping(c));
+    EXPECT_NEAR(glm::length(c.transform.Position() - scheduler->MovePositionsOf(0).before->pos1), 3.0f, 0.1f);
 }
 
 TEST_F(Customers, GettingUpDirtiesTheBedBeforeDrawingItsNextKindSoAVipSentThenTakesThePreviousOne) {
@@ -521,6 +602,20 @@
     RunUntil([&] { return !vip.gameObject.ActiveSelf(); }, 40.0f);
     EXPECT_FALSE(vip.gameObject.ActiveSelf());
     EXPECT_FALSE(Sleeping(vip));
+}
+
+TEST_F(VipCustomers, AVipBumpedWhileWaitingStillLiesDownWhenItsBedIsServed) {
+    Customer& vip = WaitingVip();
+    Run(1.0f);
+    vip.Angry(player->transform);
+    // The pause is over and 3.5 s of the five seconds of patience are used up.
+    Run(2.5f);
+    ASSERT_FALSE(vip.IsAngry());
+    ASSERT_TRUE(vip.IsVipWaiting());
+    Serve(BedAt(0));
+    RunUntil([&] { return Sleeping(vip); }, 1.0f);
+    EXPECT_TRUE(Sleeping(vip));
+    EXPECT_FALSE(vip.IsVipWaiting());
 }
 
 // --- Pool
@@ -685,6 +780,22 @@
     EXPECT_TRUE(vip.gameObject.ActiveSelf());
 }
 
+TEST_F(Customers, ABedWaitsForServiceOnlyWhileItIsOpenedDirtyAndSwitchedOn) {
+    Bed& bed = BedAt(1);
+    // Not blank, and still nothing to serve: this is what sets an unopened bed apart from a dirty one.
+    EXPECT_FALSE(bed.IsBlank());
+    EXPECT_EQ(bed.ShownYogosiModel(), -1);
+    EXPECT_FALSE(bed.WaitsForService()) << "not opened yet";
+    bed.Dirty();
+    EXPECT_TRUE(bed.WaitsForService());
+    bed.gameObject.SetActive(false);
+    EXPECT_FALSE(bed.WaitsForService()) << "nobody can reach it";
+    bed.gameObject.SetActive(true);
+    EXPECT_TRUE(bed.WaitsForService());
+    bed.Initialization();
+    EXPECT_FALSE(bed.WaitsForService()) << "clean";
+}
+
 TEST_F(Customers, TheHandOverTakesOneItemOfTheWantedKindOnlyAtADirtyBed) {
     Bed& bed = BedAt(0);
     bed.Dirty();
@@ -700,6 +811,24 @@
     // Cleaning a bed that has no VIP sends the request for its next customer by itself.
     EXPECT_EQ(ActiveCustomers(&bed).size(), 1u);
     EXPECT_FALSE(BedService::HandOver(*player, bed)) << "a clean bed takes nothing";
+    EXPECT_EQ(player->Backpack().size(), 1u);
+}
+
+TEST_F(Customers, AnItemOfAnotherKindIsRefusedAndKeptWhileTheWantedOneIsTaken) {
+    Bed& bed = BedAt(0);
+    bed.Dirty();
+    bed.TargetItemType = ItemType::FieldItem1;
+    player->PutItem(ItemType::FieldItem3, nullptr);
+    EXPECT_FALSE(BedService::HandOver(*player, bed)) << "only another kind carried";
+    EXPECT_TRUE(bed.WaitsForService());
+    EXPECT_TRUE(player->CanPopItem(ItemType::FieldItem3, 1));
+    EXPECT_TRUE(ActiveCustomers(&bed).empty()) << "a refused hand-over calls nobody";
+    // With both kinds on its back the player gives the wanted one and keeps the other.
+    player->PutItem(ItemType::FieldItem1, nullptr);
+    EXPECT_TRUE(BedService::HandOver(*player, bed));
+    EXPECT_TRUE(bed.IsBlank());
+    EXPECT_FALSE(player->CanPopItem(ItemType::FieldItem1, 1));
+    EXPECT_TRUE(player->CanPopItem(ItemType::FieldItem3, 1));
     EXPECT_EQ(player->Backpack().size(), 1u);
 }
 
